The music group tests cannot tell when a group starts the same track again. The helper that follows a playing group reports only changes of track, so a random group that repeats itself looks correct, and a lone track in a group appears never to restart. The order of tracks is checked, but hardly when each one starts. Make the tests see every start of a group track, including restarts, along with its time. Then pin down start times for fading, cut and pausing groups, for tracks with several plays, and for random groups of two tracks.

The helper at the centre of these tests is `Follow`. It steps `Update` by `kDt`, compares `GetCurrentGroupTrack()` with the id from the previous step, and pushes `Current()` when the two differ. Anything that happens under an unchanged id is invisible to it, and the comment above `kDt` says so outright. The result also carries no time, so a caller learns an order of names and only a rough upper bound on when they began.

The blind spot matters most in `RandomGroupNeverRepeatsTheTrackJustPlayed`. Its loop expects neighbouring names to differ, but a list built from id changes can hardly contain equal neighbours when each name has one id. A repeat merely shortens the list, and only the bound of 25 entries limits how many can slip through. About 30 draws are expected in 90 s, so a few repeats would still pass.

Two inputs show this. Suppose a group starts "a", then "a" again, then "b". The present `Follow`, called after the first "a", returns just "b", exactly as if no repeat had happened. A lone track "a" with `NoFade`, followed for 10 s, gives an empty list today, although the track should restart about every 3 s. With restarts recorded, the first case gives "a", "b" and the second gives "a", "a", "a" at roughly 3, 6 and 9 s.

The evidence for a restart already exists in the fake source. It logs every `Play`, `Pause`, `Stop`, `Reset` and `SetPosition` call in `mCalls`, and the lone-track test relies on a restart appearing there as `SetPosition` and `Play`. So I define a start as either a new current id or a further `Play` call on the source of the same id. That needs nothing new from the interface or the fake, and it reads what the stream was really told to do.

I consider detecting restarts from `GetGroupTimeLeft()` jumping upwards, since a new turn refills the group time. That would tie the helper to the very bookkeeping the tests are meant to check, and a track that got fresh time but was never told to play would count as started. The `Play` log is the more independent witness. While recording a start, `Follow` can also expect the current source to be playing, which catches a change of id that is not backed by a stream.

Losing the current track needs care. After a hard stop the id becomes -1, and the present comparison would push an empty name if that happened during a `Follow`. No track starts at that moment, so the new condition excludes -1. The counting helper returns 0 for -1 as well, because `Source` has no entry for that id and would throw.

Each recorded start holds a name, a track id and the seconds of updates since `Follow` began. The id is there for tracks added without a resource, whose name is empty: in the queued-track test both entries share id 1, and a name would say nothing. `Names` extracts the plain list, so the existing expectations about order stay as readable as they are now.

The expected times come from the documented rules: group changes fade over 2 s, a fade-out moves one full unit of volume per that duration, and a pausing group is silent for 4 s. A 3 s track starts fading out after 1 s, when its fade-in has reached only half volume. The fade-out therefore takes 1 s, and the next track starts after about 2 s rather than 3. The in-order test now states this with a number, whereas before it only asked for five starts within 12 s.

That short turn deserves a counterpart. A track with two plays has 6 s of group time, begins to fade out at 4 s from full volume, and needs the whole 2 s to fall silent. Its successor starts at about 6 s, so the track keeps its full time. Testing both lengths shows that the short turn follows from the half-finished fade-in and is not a general loss of time.

Cut groups are simpler: each turn lasts the length of the track, so 3 s tracks follow one another every 3 s. With three plays the group time is 9 s, and nothing may start at 3 or 6 s. The old helper could not have noticed a needless restart at those points. I use an in-order group of "a" with three plays and "b" with one, and expect "b" at about 9 s and "a" at about 12 s.

For a pausing group the turn is 2 s of sound plus 4 s of silence, so starts come about 6 s apart. I want this both for two tracks in order and for a lone track, since the latter comes back under the same id and depends entirely on the new detection. Following either for 20 s should give exactly three starts, because the fourth is due at about 24 s.

Exact equality would be wrong for these times. Subtracting 0.05 repeatedly may reach a limit one step early or late, and the end of a fade or pause is probably noticed only on the following step. I allow six steps, 0.3 s, around each interval. That is small beside the 2, 3 and 6 s being compared, so it cannot confuse one rule with another. Checking the gap between neighbouring starts, rather than absolute times, also keeps small delays from adding up over a long run.

Several existing tests gain from the same helper. After a selection or a faded stop, the next track's start can be tied to the end of the fade. A hard stop followed by `PlayGroupTrack` can show that the order goes on from the chosen track, so "long" follows "b". Redefining "Menu" while it plays can show that "c" never starts in the playing copy. In the random test the neighbour comparison finally means what it says, and a group of two tracks must alternate strictly.

One case I leave without a time is the start after `FadeAllTo`. That call arrives while the old track is fading out, and how it affects the rest of that fade would still have to be checked in the interface, so that test keeps its name check alone. The step count in `Follow` still truncates, so I choose window lengths where one step more or less cannot change the number of starts. All the other expectations rest on the documented durations and on behaviour the present checks already rely on.

@@ -18,9 +18,39 @@
 // whose positions set play counts, parses them through the fake interface, then steps Update by
 // kDt and checks the current group track, the time left and the calls each fake source received.
 // The fixture seeds the random generator and registers five 3 s tracks and one 60 s track, each
-// reachable by a resource name. Follow records a track only when the current group track id
-// changes, so a track restarted under the same id leaves no entry.
+// reachable by a resource name. Follow records every start of a group track with its time, a
+// restart under the same id included: the fake sources log their Play calls, and a further one on
+// the current track is a start.
 constexpr float kDt = 0.05f;
+
+// How far a start may lie from the time that track, fade and pause lengths add up to: six steps,
+// since the end of a fade or a pause is only noticed on a step.
+constexpr float kSlack = 6 * kDt;
+
+// One start of a group track: the resource it was loaded from ("" for a track added without
+// one), its id, and the seconds of updates since the call of Follow that saw it.
+struct Start {
+    std::string name;
+    int32_t trackId = -1;
+    float time = 0.0f;
+};
+
+// The names alone, for tests of the order.
+std::vector<std::string> Names(const std::vector<Start>& starts) {
+    std::vector<std::string> names;
+    for (const Start& s : starts) names.push_back(s.name);
+    return names;
+}
+
+// Expects each start `gap` seconds after the one before it, and the first one that long after
+// Follow was called.
+void ExpectGaps(const std::vector<Start>& starts, float gap) {
+    float previous = 0.0f;
+    for (const Start& s : starts) {
+        EXPECT_NEAR(gap, s.time - previous, kSlack) << s.name << " at " << s.time;
+        previous = s.time;
+    }
+}
 
 // One child clip: a track resource or flag name, and the position that the play-count test reads.
 struct Child {
@@ -65,18 +95,34 @@
     std::string Current() const { return music.ResourceOf(music.GetCurrentGroupTrack()); }
     // Source uses map::at, so this throws if the current id was never loaded into a fake source.
     FakeSource& CurrentSource() { return music.Source(music.GetCurrentGroupTrack()); }
-    // Updates for `seconds` and lists every track that became the current
-    // group track meanwhile.
-    std::vector<std::string> Follow(float seconds) {
-        std::vector<std::string> started;
+    // The Play calls logged by a track's source; 0 for id -1, which has no source.
+    int PlayCalls(int32_t id) {
+        if (id == -1) return 0;
+        const std::vector<std::string>& calls = music.Source(id).mCalls;
+        return static_cast<int>(std::count(calls.begin(), calls.end(), "Play"));
+    }
+    // Updates for `seconds` and lists every start of a group track meanwhile:
+    // another track became the current one, or the same one was told to play
+    // again.
+    std::vector<Start> Follow(float seconds) {
+        std::vector<Start> starts;
         int32_t last = music.GetCurrentGroupTrack();
+        int lastPlays = PlayCalls(last);
         // The step count truncates seconds / kDt, so rounding can cost one step.
-        for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) {
+        const int steps = static_cast<int>(seconds / kDt);
+        for (int i = 1; i <= steps; ++i) {
             music.Update(kDt);
-            if (music.GetCurrentGroupTrack() != last) started.push_back(Current());
-            last = music.GetCurrentGroupTrack();
+            const int32_t id = music.GetCurrentGroupTrack();
+            const int plays = PlayCalls(id);
+            // Losing the current track (-1) starts nothing.
+            if (id != -1 && (id != last || plays != lastPlays)) {
+                EXPECT_TRUE(CurrentSource().mPlaying) << Current() << " at " << i * kDt;
+                starts.push_back({Current(), id, i * kDt});
+            }
+            last = id;
+            lastPlays = plays;
         }
-        return started;
+        return starts;
     }
 
     FakeMusicInterface music;
@@ -90,7 +136,11 @@
     EXPECT_FLOAT_EQ(3.0f, music.GetGroupTimeLeft());
     // Each track for its length, once: its fade-out begins 2 s before the
     // end of its time, and its end starts the next.
-    const std::vector<std::string> started = Follow(12.0f);
+    const std::vector<Start> starts = Follow(12.0f);
+    // The fade-out begins after 1 s, when the fade-in has only reached half volume, so it takes
+    // 1 s instead of 2 and the next track starts after 2 s.
+    ExpectGaps(starts, 2.0f);
+    const std::vector<std::string> started = Names(starts);
     // Only at least five starts are required; after "c" the order wraps back to "a".
     ASSERT_GE(started.size(), 5u);
     EXPECT_EQ((std::vector<std::string>{"b", "c", "a", "b", "c"}),
@@ -195,6 +245,55 @@
     EXPECT_EQ((std::vector<std::string>{"SetPosition", "Play"}), source.mCalls);
     EXPECT_EQ(0, source.mPosition);
     EXPECT_TRUE(source.mPlaying);
+    // It goes on like that: a restart every 3 s under the same id, still without a Stop.
+    const std::vector<Start> starts = Follow(10.0f);
+    EXPECT_EQ((std::vector<std::string>{"a", "a", "a"}), Names(starts));
+    ExpectGaps(starts, 3.0f);
+    EXPECT_EQ(0, std::count(source.mCalls.begin(), source.mCalls.end(), "Stop"));
+}
+
+TEST_F(MusicGroupTest, PausingGroupStartsTheNextTrackAfterTheSilence) {
+    Define("G", {{"MakePause"}, {"InOrder"}, {"a"}, {"b"}});
+    music.SelectGroup("G");
+    // 2 s of a 3 s track with its fades, then 4 s of silence; a fourth start would come at 24 s.
+    const std::vector<Start> starts = Follow(20.0f);
+    EXPECT_EQ((std::vector<std::string>{"b", "a", "b"}), Names(starts));
+    ExpectGaps(starts, 6.0f);
+}
+
+TEST_F(MusicGroupTest, LoneTrackOfAPausingGroupStartsAgainAfterEachSilence) {
+    Define("G", {{"MakePause"}, {"a"}});
+    music.SelectGroup("G");
+    const int32_t track = music.GetCurrentGroupTrack();
+    const std::vector<Start> starts = Follow(20.0f);
+    ASSERT_EQ(3u, starts.size());
+    // The same loaded track each time, not a new one.
+    for (const Start& s : starts) EXPECT_EQ(track, s.trackId);
+    ExpectGaps(starts, 6.0f);
+}
+
+TEST_F(MusicGroupTest, TrackWithSeveralPlaysIsStartedOnceForAllOfThem) {
+    Define("G", {{"NoFade"}, {"InOrder"}, {"a", 3, 0}, {"b"}});
+    music.SelectGroup("G");
+    EXPECT_FLOAT_EQ(9.0f, music.GetGroupTimeLeft());
+    // Nothing starts at 3 s or 6 s: the three plays of "a" are one turn of 9 s. "b" has one play
+    // of 3 s.
+    const std::vector<Start> starts = Follow(14.0f);
+    ASSERT_EQ((std::vector<std::string>{"b", "a"}), Names(starts));
+    EXPECT_NEAR(9.0f, starts[0].time, kSlack);
+    EXPECT_NEAR(12.0f, starts[1].time, kSlack);
+}
+
+TEST_F(MusicGroupTest, FadingTrackThatReachedFullVolumeKeepsItsWholeTime) {
+    Define("G", {{"InOrder"}, {"a", 2, 0}, {"b"}});
+    music.SelectGroup("G");
+    EXPECT_FLOAT_EQ(6.0f, music.GetGroupTimeLeft());
+    // "a" fades out from full volume between 4 s and 6 s. "b", with 3 s, is cut short during its
+    // fade-in and lasts only 2 s.
+    const std::vector<Start> starts = Follow(9.0f);
+    ASSERT_EQ((std::vector<std::string>{"b", "a"}), Names(starts));
+    EXPECT_NEAR(6.0f, starts[0].time, kSlack);
+    EXPECT_NEAR(8.0f, starts[1].time, kSlack);
 }
 
 TEST_F(MusicGroupTest, WithoutFadeSeveralTracksAreCutOneToTheNext) {
@@ -202,9 +301,16 @@
     music.SelectGroup("G");
     FakeSource& a = CurrentSource();
     // "a" ends at 3 s and "b" starts at full volume while "a" is stopped.
-    EXPECT_EQ((std::vector<std::string>{"b"}), Follow(3.1f));
+    const std::vector<Start> firstCut = Follow(3.1f);
+    EXPECT_EQ((std::vector<std::string>{"b"}), Names(firstCut));
+    ExpectGaps(firstCut, 3.0f);
     EXPECT_FALSE(a.mPlaying);
     EXPECT_FLOAT_EQ(1.0f, music.TrackVolume(music.GetCurrentGroupTrack()));
+    // The order wraps around, with a cut every 3 s.
+    const std::vector<Start> laterCuts = Follow(10.0f);
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "a"}), Names(laterCuts));
+    ExpectGaps(laterCuts, 3.0f);
+    EXPECT_TRUE(a.mPlaying);
 }
 
 TEST_F(MusicGroupTest, SelectingTheSameGroupDoesNothingAndAnotherFadesAcross) {
@@ -231,7 +337,9 @@
     EXPECT_NEAR(0.5f, music.TrackVolume(menuTrack), 1e-3);
     EXPECT_EQ(menuTrack, music.GetCurrentGroupTrack());
     // The new group's track starts only once the fade-out ends, about 1 s later.
-    EXPECT_EQ((std::vector<std::string>{"b"}), Follow(1.1f));
+    const std::vector<Start> starts = Follow(1.1f);
+    EXPECT_EQ((std::vector<std::string>{"b"}), Names(starts));
+    ExpectGaps(starts, 1.0f);
     EXPECT_FALSE(menu.mPlaying);
     // The new track fades in over 2 s.
     music.Run(static_cast<int>(0.5f / kDt), kDt);
@@ -262,6 +370,12 @@
     ASSERT_EQ(1u, replaced->mEntries.size());
     EXPECT_FALSE(replaced->mFade);
     EXPECT_EQ("c", music.ResourceOf(replaced->mEntries[0].mTrackId));
+
+    // The copy is also what goes on playing, with its fades: "c" never starts.
+    const std::vector<Start> starts = Follow(9.0f);
+    ASSERT_GE(starts.size(), 3u);
+    for (const Start& s : starts) EXPECT_NE("c", s.name);
+    ExpectGaps(starts, 2.0f);
 }
 
 TEST_F(MusicGroupTest, PlayGroupTrackIsIgnoredWhileAGroupPlays) {
@@ -276,6 +390,10 @@
     music.PlayGroupTrack(b);
     EXPECT_EQ("b", Current());
     EXPECT_TRUE(music.IsGroupPlaying());
+    // The order goes on from the track that was asked for: "b" is the last, so "long" follows.
+    const std::vector<Start> starts = Follow(3.0f);
+    EXPECT_EQ((std::vector<std::string>{"long"}), Names(starts));
+    ExpectGaps(starts, 2.0f);
 }
 
 TEST_F(MusicGroupTest, StopGroupMusicFadesOnToTheNextTrackOrStopsForGood) {
@@ -287,7 +405,9 @@
     // when the fade ends.
     music.StopGroupMusic(true);
     EXPECT_EQ(-1.0f, music.GetGroupTimeLeft());
-    EXPECT_EQ((std::vector<std::string>{"b"}), Follow(2.1f));
+    const std::vector<Start> starts = Follow(2.1f);
+    EXPECT_EQ((std::vector<std::string>{"b"}), Names(starts));
+    ExpectGaps(starts, 2.0f);
     EXPECT_FALSE(first.mPlaying);
 
     FakeSource& second = CurrentSource();
@@ -333,15 +453,38 @@
     // Even with the same id drawn, the change is carried out: one Stop, then one Play.
     EXPECT_EQ(1, std::count(source.mCalls.begin(), source.mCalls.end(), "Stop"));
     EXPECT_EQ(1, std::count(source.mCalls.begin(), source.mCalls.end(), "Play"));
+    // The turns go on under that id, 2 s each: the next two starts come about 1.5 s and 3.5 s
+    // from here.
+    const std::vector<Start> starts = Follow(5.0f);
+    ASSERT_EQ(2u, starts.size());
+    for (const Start& s : starts) EXPECT_EQ(1, s.trackId);
+    EXPECT_NEAR(2.0f, starts[1].time - starts[0].time, kSlack);
+}
+
+TEST_F(MusicGroupTest, RandomGroupOfTwoTracksAlternates) {
+    Define("G", {{"NoFade"}, {"a"}, {"b"}});
+    music.SelectGroup("G");
+    // Either may come first; with no repeats allowed the rest is settled.
+    const std::string first = Current();
+    const std::string second = first == "a" ? "b" : "a";
+    const std::vector<Start> starts = Follow(3.0f * 10);
+    ASSERT_GE(starts.size(), 9u);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(i % 2 == 0 ? second : first, starts[i].name) << "start " << i;
+    }
+    // A restart of the same track would also show as a start of its own.
+    ExpectGaps(starts, 3.0f);
 }
 
 TEST_F(MusicGroupTest, RandomGroupNeverRepeatsTheTrackJustPlayed) {
     Define("G", {{"NoFade"}, {"a"}, {"b"}, {"c"}});
     music.SelectGroup("G");
     std::vector<std::string> order{Current()};
-    // 90 s of 3 s tracks gives about 30 draws; a repeat would keep the id and be missed by Follow,
-    // which the size bound limits.
-    for (const std::string& name : Follow(3.0f * 30)) order.push_back(name);
+    // 90 s of 3 s tracks gives about 30 draws; a repeat would be listed as a start of its own, so
+    // the comparison of neighbours below would see it.
+    const std::vector<Start> starts = Follow(3.0f * 30);
+    ExpectGaps(starts, 3.0f);
+    for (const Start& s : starts) order.push_back(s.name);
     ASSERT_GE(order.size(), 25u);
     for (size_t i = 1; i < order.size(); ++i) EXPECT_NE(order[i - 1], order[i]);
     EXPECT_EQ(3u, std::set<std::string>(order.begin(), order.end()).size());
@@ -392,7 +535,7 @@
     ASSERT_FALSE(music.IsGroupPlaying());
     // Sent between tracks, FadeAllTo sets the level the next group track reaches.
     music.FadeAllTo(0.25f, 1.0f);
-    EXPECT_EQ((std::vector<std::string>{"long"}), Follow(1.0f));
+    EXPECT_EQ((std::vector<std::string>{"long"}), Names(Follow(1.0f)));
     music.Run(static_cast<int>(2.5f / kDt), kDt);
     // 2.5 s more lets "long" finish its rise, and it settles at 0.25 instead of 1.
     EXPECT_FLOAT_EQ(0.25f, music.TrackVolume(music.GetCurrentGroupTrack()));
